The month view render tests repeat the same work. Two of them each build an image, paint the view into it, create the renders directory and save a PNG with near-identical lines, and the test that compares white and magenta backgrounds has its own third painting loop. Each copy states the image format, and two state a literal size, so the copies can drift apart. Let the tests share one way to paint the view and one way to save the picture. Every existing check, pixel comparison and PNG file name must stay as it is.

Three tests paint the view, and each does it by hand. The layout test creates a 700 x 500 `QImage`, fills it with white and calls `view.Draw` through a scoped `QPainter`. The busy-month test does the same at 1400 x 1000. The test for unpainted pixels creates two images of the loop's `size`, fills one white and the other magenta, and paints both through an inner loop over pointers. The first two then build the renders directory path, call `mkpath` and save, and they differ only in the file name.

Those steps are setup, not the subject of any of these tests. Spelled out each time, they hide what is specific to a test: the fill colour and the name of the picture. They also let the copies diverge. Someone who changes the image format or the output directory has to find each place, and nothing fails if one is missed.

I want two helpers in the fixture, next to `Pixel` and `Rgb`, because both the parameterised tests and the busy-month test use `MonthRenderTest`. `Render` takes the fill colour and returns the painted image. `SaveRender` takes an image and a short name and writes the file. I keep them separate because the white and magenta images are only compared and never saved; a single helper that did both would need an optional name or would write files nobody wants.

`Render` takes no size. It uses `host.client.size()`, since the view lays itself out for the client area and an image of any other size would break the match between the view's rectangles and the image's coordinates. This relies on the client area already having the size each test now writes as a literal: 700 x 500, 1400 x 1000, and the loop's `size`. That has to be checked where `host.client` is assigned. The alternative, a size parameter, would keep the same fact in two places, which is the awkwardness I am trying to remove.

One detail needs care. A `QPainter` must not still be active on an image when that image is returned. If the compiler moved the image out instead of constructing it in place, the painter would end on an object whose contents had gone. The current tests already put the painter in an inner block in the two saving cases, so `Render` keeps that block and says why. `Render` cannot be `const`, because `Draw` is not a const member of the view, while `SaveRender` touches no fixture state and can be static.

For file names, the layout test now formats `month-%1.png` with `c.name`, and the busy test uses the literal `month-busy.png`. With the shared pattern, a case called `work-days` gives `month-work-days.png` both before and after, and passing `busy` gives `month-busy.png`, the same as the literal. The directory is still `renders` under `applicationDirPath()`, so anyone comparing pictures finds them where they were.

For the background comparison, take the size 90 x 70. Today two 90 x 70 RGB32 images are filled, painted in the order white then magenta, and compared. With the helper, `Render(Qt::white)` fills and paints the first image, then `Render(Qt::magenta)` does the second. The only difference is that the magenta fill happens after the white image is painted, and that cannot matter because the images are independent. The comparison and its message, which still uses `size`, do not change.

No new test case is needed, because the existing checks exercise both helpers: the pixel checks fail if `Render` paints wrongly, and the save is still asserted. That assertion moves into `SaveRender`, so a failure would report the helper's line instead of the test's. I therefore add the picture's name to the failure message, so that it still says which file could not be written. I use `EXPECT_TRUE` as before, so a failed save does not stop the pixel checks that follow it.

@@ -86,6 +86,29 @@
     QRgb Pixel(const QImage &image, int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
     static QRgb Rgb(COLORREF c) { return ToQColor(c).rgb() & 0xFFFFFF; }
 
+    // Paints the view onto an image as large as the client area and filled with `fill` beforehand,
+    // so the view's rectangles are image coordinates at every client size.
+    QImage Render(Qt::GlobalColor fill)
+    {
+        QImage image(host.client.size(), QImage::Format_RGB32);
+        image.fill(fill);
+        {
+            // The painter has to end before the image is returned.
+            QPainter painter(&image);
+            view.Draw(painter, image.rect());
+        }
+        return image;
+    }
+
+    // Writes the image as month-<name>.png under renders/ beside the test program.
+    static void SaveRender(const QImage &image, const QString &name)
+    {
+        const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("renders"));
+        QDir().mkpath(dir);
+        EXPECT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("month-%1.png").arg(name))))
+            << name.toStdString();
+    }
+
     CMenuLook::Colors saved;
     TempProfile profile;
     MonthWeekScope week;
@@ -103,15 +126,8 @@
     view.SetDate(CDateTime(2024, 9, 12));
     AddFixture();
 
-    QImage image(700, 500, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        view.Draw(painter, image.rect());
-    }
-    const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("renders"));
-    QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("month-%1.png").arg(QLatin1String(c.name)))));
+    const QImage image = Render(Qt::white);
+    SaveRender(image, QString::fromLatin1(c.name));
 
     const CMonthGridModel &model = view.GetModel();
     const int cells = model.CellCount();
@@ -195,13 +211,8 @@
         // The view lays itself out again for each client size, including 90 x 70, where the cells
         // cannot fill the window.
         view.Refresh(false);
-        QImage onWhite(size, QImage::Format_RGB32), onMagenta(size, QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        onMagenta.fill(Qt::magenta);
-        for (QImage *image : {&onWhite, &onMagenta}) {
-            QPainter painter(image);
-            view.Draw(painter, image->rect());
-        }
+        const QImage onWhite = Render(Qt::white);
+        const QImage onMagenta = Render(Qt::magenta);
         EXPECT_TRUE(onWhite == onMagenta) << c.name << " at " << size.width() << " x " << size.height();
     }
     SetNowProvider({});
@@ -249,15 +260,8 @@
     view.Refresh(true);
     EXPECT_GE(view.GetEntryCount(), 5000);
 
-    QImage image(1400, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        view.Draw(painter, image.rect());
-    }
-    const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("renders"));
-    QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("month-busy.png"))));
+    const QImage image = Render(Qt::white);
+    SaveRender(image, QStringLiteral("busy"));
     int bars = 0;
     for (const auto &e : view.GetEntries()) {
         const QRect r = e->GetRect();
